When a complete check of a command's JSON output meets an empty list or a null object, the keys documented below it are reported only as missing, as if the command had dropped them. Those failures should also say which container was empty or null, so the cause is clear.

With `complete` set, `expectDocumented` goes through the table and expects every documented key path in `seen`. The comment there already admits that an empty list yields no "a[].b" paths, so the output has to have elements in its lists. When it does not, the failure hides that cause. If `what` is "scan" and the output is `{"networks": []}`, the documented key `networks[].security` fails with "scan: networks[].security is missing". The same text would appear if the list had elements and the command had stopped writing `security`, although one case calls for a better test setup and the other for a fix in the program.

The check itself should stay as strict as it is. Skipping keys below an empty list would let a complete check pass without having looked at them. So I keep the expectation and only extend its message. A small helper, `emptyContainer`, takes the missing path and cuts it back at each "." or "[" until it reaches a container that has an entry in `found`. If each value there is empty, it returns that container with its JSON text. The example then reads "scan: networks[].security is missing, networks is []". An object that is null gives ", connection is null" for a missing `connection.ssid`.

The nearest container with an entry decides. If a list occurs in several elements and one of those lists has contents, the key really is absent there, so the helper returns an empty string and the message keeps its present wording. The json library's `empty()` is true for null, `[]` and `{}`, and false for numbers and strings, so a scalar where an object belongs adds nothing. A path that starts with "[" has no named container in front of it, and the loop has to stop at position 0 rather than step below it.

Which checks pass or fail does not change, because the helper only supplies text for a failing `EXPECT_EQ`. A test of the wording could catch the failure with gtest's `EXPECT_NONFATAL_FAILURE` and pin down three cases: an empty list, a null object, and a list with elements that lack the key.

@@ -101,6 +101,27 @@
     }
 }
 
+// Why a missing `path` could not be emitted: ", a is []" or ", a is null" when its nearest
+// container found is empty everywhere. An empty string when that container has contents.
+std::string emptyContainer(const std::string& path,
+                           const std::vector<std::pair<std::string, json>>& found) {
+    std::string reason;
+    for (size_t end = path.find_last_of(".["); reason.empty() && end != std::string::npos && end > 0;
+         end = path.find_last_of(".[", end - 1)) {
+        const std::string container = path.substr(0, end);
+        for (const auto& [foundPath, value] : found) {
+            if (foundPath != container) {
+                continue;
+            }
+            if (!value.empty()) {
+                return "";
+            }
+            reason = ", " + container + " is " + value.dump();
+        }
+    }
+    return reason;
+}
+
 }  // namespace
 
 void expectDocumented(const KeyTable& table, const json& output, const std::string& what,
@@ -128,9 +149,10 @@
         return;
     }
     // An empty list yields no "a[].b" paths, so a complete check needs output whose lists have
-    // elements.
+    // elements. The message names the empty list when there is one.
     for (const auto& entry : table) {
-        EXPECT_EQ(seen.count(entry.first), 1u) << what << ": " << entry.first << " is missing";
+        EXPECT_EQ(seen.count(entry.first), 1u) << what << ": " << entry.first << " is missing"
+                                               << emptyContainer(entry.first, found);
     }
 }
 
